When the snapshot fuzzer finds a violation, it aborts without saying which check failed. One abort covers both the line limit and the missing final line feed, and another covers both the length of an element id and the agreement of the two id tables. Whoever triages the crash must replay the input in a debugger to learn even that much.

Each violated check should be named on stderr before the abort, with the shape of the generated case and the offending text or id in readable form. The conditions that abort, the meaning of saved inputs and the silence of passing runs must stay as they are.

The fuzz target checks its results in two places, and both end in a bare `std::abort()`. After `Filtered({})`, a single condition joins two separate rules: the text has no more line feeds than `nodes`, and non-empty text ends with a line feed. Inside the loop over `byID`, another condition joins the length of the id with the comparison against `top->ids[node]`, and a second `if` aborts when `resolveElementID` returns nothing.

An abort gives a crash and a stack, but all the values that decided it are lost. The two joined conditions are the worst case, because even the source line does not tell which half was true. The input bytes do not help a human reader either, since the trees are drawn from them through a data provider. The missing information is all in local variables at the moment of failure, so that is where it should be written out.

My first step is to split the joined conditions so that each rule has its own `if` and its own message. For the text, the line limit is still tested first and the final line feed second. For the ids, the length still comes before the table comparison. An input that aborts today therefore still aborts, and one that passes still passes. If a text breaks both text rules, the report names the line limit, but the listing also marks the unfinished last line.

The report also needs the shape of the case. I collect it in a small struct, `CaseSummary`, holding the mode, the node count of the top document, the node count of the attached frame and a short phrase about the first iframe. The mode is printed as a number, which matches `SnapshotMode`: 0 is the default, 1 is interactive and 2 is full. The two counts together are exactly the limit that `nodes` holds today, so the struct replaces that variable instead of repeating it.

Most of the frame's state could be read back from `childFrames` and `crossOrigin` at the time of failure. That would not explain why an iframe was left bare, though. The `else` branch is reached either when the frame gave no snapshot or when the draw said no, and both leave the same mark in `crossOrigin`. Recording the reason in that branch keeps the two apart, and `frame` is still intact there because only the other branch moves from it.

Recording has to be cheap, because it happens on every run while a report happens at most once. The struct holds only numbers and a pointer to a string literal, so a passing run allocates nothing extra for it. The iframe's random label is not copied. The report reads it from `top->frameLabel`, which still holds it at that point.

I considered printing a summary for every input, which would also cover crashes inside the snapshot code itself. A fuzz target runs far too often for that, and the output would bury the fuzzer's own progress lines. Reports therefore appear for broken checks, and a passing input prints nothing.

The snapshot text needs care before it can be printed. Names, values and labels can hold arbitrary bytes, so writing the text raw would make the report hard to read and would hide the very bytes that matter. The helper `escaped` turns control characters, backslashes and bytes above 0x7e into `\xNN`. Backslashes are included so that a literal `\x0a` in a name cannot be mistaken for an escaped line feed. A zero byte becomes `\x00`, so passing the result to `%s` does not cut it short.

For both text rules the report lists the whole text, split at its line feeds and numbered from 1. A stray line feed then shows up as an odd extra line, and a node written twice shows up as a repeated one. I do not shorten the listing, because the surplus line may be anywhere in it. It can be long for a large case, which is acceptable just before the process ends.

Take a text of `one`, `two`, `three` and `four`, each followed by a line feed, in mode 2 with three top nodes and no iframe. Today `lineCount` returns 4, 4 is greater than 3, and the process aborts without a word. With the change, stderr first says `broken check: the text has more lines than nodes`. The next line gives `mode 2, 3 top nodes, 0 frame nodes, first iframe: none`, then comes `4 line feeds, at most 3 allowed`, and then the four numbered lines, before the same abort.

For the other text rule, take `one`, a line feed and then `two`, with a limit of 5. The count is 1, so the limit holds, but `text.back()` is `o`. The present condition aborts exactly as in the first example. The new report says that the last line has no line feed, and it prints the second entry as `2 (no line feed): two`, so the two failures can no longer be confused.

The id report gives the id, its length, the node it leads to and the id that this node carries in `ids`. One edge case matters here. The length check fires before anything has read `top->ids[node]`, so the report must not assume that `node` lies inside that vector. It compares `node` with `ids.size()` first and prints `no entry` otherwise. For the id `a3f81c` at node 4, the report would show a length of 6 beside whatever node 4 carries, where today there is only the abort.

The draws from the data provider must not move, because the order in which bytes are consumed gives saved inputs their meaning. None of the new code consumes any input. In the cross-origin branch, the reason is stored between the insertion into `crossOrigin` and the draw for the label, and that draw itself is unchanged. The messages go to `stderr`, which is unbuffered by default, so they are out before `std::abort()` ends the process. The two comments about the limit need new wording only where they describe the old variable.

No caller depends on this beyond the fuzzing engine, which still gets 0 from a passing run and an abort from a failing one. A useful trial is to lower the limit locally by one and replay an input that shows every node, then do the same with the expected id length. Each should produce its own message. Replaying the existing corpus, if there is one, should still pass without any output from these checks.

@@ -1,13 +1,16 @@
 // Snapshots of random accessibility trees, with a random frame beneath one
 // iframe: hostile names, links that loop, nesting past every limit. Each
 // node is written at most once, every line is whole, and nothing crashes.
+// A broken check is named on stderr, with the case and what was found.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -101,6 +104,68 @@
   return lines;
 }
 
+// What the input was made into, kept for the report of a broken check. It is filled in on every
+// run, so it holds nothing that has to be allocated.
+struct CaseSummary {
+  SnapshotMode mode;
+  std::size_t topNodes;
+  std::size_t frameNodes = 0;  // 0 when no frame is attached
+  const char* frame = "none";  // what became of the first iframe
+};
+
+// Text with control characters, backslashes and non-ASCII bytes written as \xNN, so that hostile
+// names stay readable and keep to their line of the report.
+std::string escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || byte == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+void printCase(const char* check, const CaseSummary& summary, const PageSnapshot& top) {
+  std::fprintf(stderr, "broken check: %s\n", check);
+  std::fprintf(stderr, "  mode %d, %zu top nodes, %zu frame nodes, first iframe: %s\n", static_cast<int>(summary.mode),
+               summary.topNodes, summary.frameNodes, summary.frame);
+  for (const auto& [node, label] : top.frameLabel) {
+    std::fprintf(stderr, "  label of the iframe at node %zu: \"%s\"\n", node, escaped(label).c_str());
+  }
+}
+
+// Lists the whole text with numbered lines, since the surplus line may be anywhere in it.
+[[noreturn]] void abortOnText(const char* check, const CaseSummary& summary, const PageSnapshot& top,
+                              const std::string& text) {
+  printCase(check, summary, top);
+  std::fprintf(stderr, "  %zu line feeds, at most %zu allowed\n", lineCount(text),
+               summary.topNodes + summary.frameNodes);
+  std::string_view rest = text;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    std::size_t end = rest.find('\n');
+    bool whole = end != std::string_view::npos;
+    std::fprintf(stderr, "%6zu%s %s\n", number, whole ? ":" : " (no line feed):", escaped(rest.substr(0, end)).c_str());
+    rest.remove_prefix(whole ? end + 1 : rest.size());
+  }
+  std::abort();
+}
+
+[[noreturn]] void abortOnID(const char* check, const CaseSummary& summary, const PageSnapshot& top, std::string_view id,
+                            NodeIndex node) {
+  printCase(check, summary, top);
+  // The length is checked before the node is looked up, so the node may lie outside the table.
+  std::string carried = node < top.ids.size() ? "\"" + escaped(top.ids[node]) + "\"" : "no entry";
+  std::fprintf(stderr, "  id \"%s\" (length %zu) leads to node %zu, which carries %s\n", escaped(id).c_str(), id.size(),
+               node, carried.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 // The bytes are consumed in a fixed order: mode, page tree, frame tree, frame choices, and finally
@@ -111,34 +176,40 @@
   auto top = NewPageSnapshot("https://shop.test/", "Shop", "D1", randomTree(data), mode);
   if (!top) return 0;
   auto frameNodes = randomTree(data);
-  // This is the upper limit for the line count checked below; it grows only when a frame's nodes
-  // are really attached.
-  std::size_t nodes = top->tree.nodes.size();
+  // The two node counts add up to the upper limit for the line count checked below; the frame's
+  // count is set only when its nodes are really attached.
+  CaseSummary summary{.mode = mode, .topNodes = top->tree.nodes.size()};
   for (NodeIndex i = 0; i < top->tree.nodes.size(); ++i) {
     // Only the first iframe gets a frame or a cross-origin mark; the break at the end of the body
     // leaves any later ones bare.
     if (top->tree.nodes[i].role != "Iframe") continue;
     auto frame = NewPageSnapshot("https://shop.test/frame", "", "D2", frameNodes, mode);
     if (frame && data.ConsumeBool()) {
+      summary.frame = "attached";
       // The size has to be read before the next line moves the frame's contents away.
-      nodes += frame->tree.nodes.size();
+      summary.frameNodes = frame->tree.nodes.size();
       top->childFrames[i] = std::make_unique<PageSnapshot>(std::move(*frame));
     } else {
       // Reached when the frame gave no snapshot or the draw said no. No nodes are added to the
       // limit, so the iframe has to fit on its own line, even with a random label.
       top->crossOrigin.insert(i);
+      summary.frame = frame ? "cross-origin by the draw" : "cross-origin, its frame gave no snapshot";
       if (data.ConsumeBool()) top->frameLabel[i] = data.ConsumeRandomLengthString(40);
     }
     break;
   }
   std::string text = top->Filtered({});
   // One line at most per node, and every line ends with a line feed.
-  if (lineCount(text) > nodes || (!text.empty() && text.back() != '\n')) std::abort();
+  if (lineCount(text) > summary.topNodes + summary.frameNodes) {
+    abortOnText("the text has more lines than nodes", summary, *top, text);
+  }
+  if (!text.empty() && text.back() != '\n') abortOnText("the last line has no line feed", summary, *top, text);
   for (const auto& [id, node] : top->byID) {
     // Ids are seven characters long, and the two tables must mirror each other: the node found
     // under an id carries that same id.
-    if (id.size() != 7 || top->ids[node] != id) std::abort();
-    if (!top->resolveElementID(id)) std::abort();
+    if (id.size() != 7) abortOnID("an element id is not seven characters long", summary, *top, id, node);
+    if (top->ids[node] != id) abortOnID("a node carries another id than it is found under", summary, *top, id, node);
+    if (!top->resolveElementID(id)) abortOnID("an element id does not resolve", summary, *top, id, node);
   }
   (void)top->resolveElementID(data.ConsumeRemainingBytesAsString());
   return 0;
